The zone test for the real time source sets TZ for the whole process and restores it only in its last statements. If the test is left early, by an exception from the time source for instance, TZ stays at the test's fixed zone, and whatever runs later in the process reads local time three hours ahead of UTC. The caller's TZ should come back however control leaves the test, with an unset TZ still ending up unset. What the test checks should stay the same, and comments that describe the restoring should match.

The zone test saves TZ into `saved`, sets it to "<+03>-3", calls `tzset()`, reads the clocks, and then restores TZ in its closing statements. Restoring therefore happens only if control reaches the end of the body. The test already knows about half of this: a comment warns that a failed ASSERT would return before TZ is restored, and so asks for EXPECT.

That warning does not cover exceptions. `utcNow()` and `localNow()` are called while TZ is changed, and neither is declared noexcept. Whether `RealTimeSource` really throws when the C library fails to convert a time would have to be checked, but the program has `GameError` for failures, so it is plausible. GoogleTest by default catches an exception from a test body, marks the test as failed and goes on with the next one in the same process. The restoring statements are then skipped, and the next test inherits the wrong zone.

Take a process started with TZ set to "UTC" and suppose `localNow()` throws. Under the present lines, `saved` is destroyed during unwinding and TZ remains "<+03>-3", so a later reading of the local offset gives three hours instead of zero. If TZ was unset at the start, it likewise remains set to "<+03>-3". One real failure can then cause others in tests that have nothing wrong with them, and those would be hard to trace back.

The cure is to tie the restoring to scope. I want a small class, `ScopedTimeZone`, whose constructor saves the present TZ and sets the new one, and whose destructor puts the old value back. In the same two examples, unwinding runs the destructor: the first process gets "UTC" again and the second has TZ removed. On the normal path the result is what it is today, because the destructor makes the same `setenv` or `unsetenv` call followed by `tzset()`.

A try and catch around the body would handle the exception, but it would need the restoring code twice, and a failed ASSERT would still return past it. A GoogleTest fixture with `TearDown` would work too, but the suite's other test uses plain `TEST` under the same suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert a test that never touches TZ, or rename the suite. A local object does the job with less disturbance.

Some details have to survive the move. The string from `getenv` must be copied before `setenv`, which may invalidate the pointer, so the constructor fills `saved_` first. The optional must still distinguish an unset TZ from an empty one, so the destructor keeps both branches. `tzset()` must follow each change so that the C library picks up the zone. I also delete the copy operations, since a copied guard would restore TZ twice. The guard is declared before `time`, so the time source is destroyed while the test zone is still in force, and TZ is restored last.

Two comments need attention. The one that demands EXPECT over ASSERT gives a reason that no longer holds, because an early return now runs the destructor as well, so it should go. The opening description says TZ is put back at the end, and it should say that this also holds when the test ends early. The expectations themselves stay: the offset must be 3h, and `wallClock()` must differ from `utc` by 3h.

I leave the return value of `setenv` unchecked, as it is now. If the call failed, the 3h expectation would expose it unless the machine already ran at that offset. I also do not add a test for the guard itself. The zone test exercises it on the normal path, and the early exits rely on ordinary C++ destruction rules. If someone wants to pin that down later, the case to write is a throw inside a guarded scope, followed by a comparison of TZ with its earlier value, once with TZ set and once with it unset.

@@ -2,7 +2,7 @@
  * Checks a virtual and a real time source through their monotonic, UTC and local readings. The
  * virtual one moves when a test tells it to, so its readings are compared exactly. The real one
  * follows the system, so its readings are compared within bounds, and its zone test changes TZ for
- * the whole process and puts it back at the end.
+ * the whole process and puts it back when it ends, also when it ends early.
  */
 #include <chrono>
 #include <cmath>
@@ -25,6 +25,36 @@
 using std::chrono::system_clock;
 
 constexpr system_clock::time_point NEW_YEAR_2026{std::chrono::seconds(1767225600)};
+
+// Sets TZ for the whole process and puts the previous value back at the end of the scope, also
+// when a failed ASSERT or an exception leaves it early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* previous = std::getenv("TZ"); previous != nullptr) {
+            saved_ = previous;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+    ~ScopedTimeZone() {
+        // A TZ that was unset is removed again, since an empty TZ is not the same as none.
+        if (saved_) {
+            setenv("TZ", saved_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST(VirtualTimeSourceTest, AdvanceMovesEveryClockTogether) {
     VirtualTimeSource time;
@@ -90,28 +120,14 @@
 
 TEST(RealTimeSourceTest, WallClocksFollowTheSystemAndItsZone) {
     // TZ "<+03>-3" is a fixed zone three hours ahead of UTC.
-    const char* previous = std::getenv("TZ");
-    // Copied before setenv, which may invalidate the pointer getenv returned.
-    const std::optional<std::string> saved =
-        previous != nullptr ? std::optional<std::string>(previous) : std::nullopt;
-    setenv("TZ", "<+03>-3", 1);
-    tzset();
+    const ScopedTimeZone zone("<+03>-3");
 
     RealTimeSource time;
     const auto utc = time.utcNow();
     EXPECT_LT(std::chrono::abs(utc - system_clock::now()), 1s);
     const LocalTime local = time.localNow();
-    // EXPECT, not ASSERT: a failed ASSERT would return before TZ is restored.
     EXPECT_EQ(local.utcOffset, 3h);
     EXPECT_EQ(local.wallClock() - local.utc, 3h);
-
-    // A TZ that was unset is removed again, since an empty TZ is not the same as none.
-    if (saved) {
-        setenv("TZ", saved->c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 }  // namespace
